Every message text in this file is spelled out in four separate places: its storage, its public name, its default wording and its release. Adding a message means keeping these in step by hand. Nothing catches a message left out of the last two, so it stays empty or keeps its memory after the final shut-down. Please make one entry per message enough within this file, so that storage, public name, default wording and release always agree. The existing names, wordings, assignment order, reverse release order and availability to static constructors and destructors must stay as they are.

The fourteen message texts are currently written out four times. The struct inside TTextStore has one std::string member for each, a row of constinit references gives each its public Err name, AssignMessageTexts assigns each default wording, and EmptyMessageTexts lists the address of each in reverse. These four lists have to agree, but nothing in the code ties them together.

The lists do not all fail in the same way when one of them is forgotten. A reference without a matching member does not compile, and a name that is declared and used but has no reference definition does not link. A text missing from AssignMessageTexts, however, compiles and links, and its string simply stays empty. A text missing from the braces in EmptyMessageTexts is also accepted, and its heap memory is never given back, which is exactly what the comment above that function says must not happen when the module is unloaded.

As an example, suppose someone adds a fifteenth text to the struct and to the references, but overlooks the assignment. With the present lines the new reference still reads as an empty string after AssignMessageTexts, so a message built from it has no wording. If there is only one list and an entry must carry its wording, that mistake cannot be written: leaving out the second argument of the entry is a preprocessor error.

A smaller step would be a table of pointers and default wordings that only the two functions walk. It would remove the duplication between assigning and emptying, but the struct, the references and the table would still be three lists, and an entry missing from the table would again give an empty text without any complaint. The public names are separate variables declared in the header, so each needs its own definition, and a loop or a template cannot produce definitions with different names. A list macro that takes another macro as its argument can, so I use QUILL_MESSAGE_TEXTS for all of it.

Each entry holds the member name and the default wording. The member name is the public name without its Err prefix, which already holds for all fourteen, for example SyntaxError and ErrSyntaxError. The reference macro can therefore paste the prefix on, and the entry does not need a third argument. The cost is that a text search for the definition of ErrSyntaxError no longer finds it in this file, so the comment on the list has to explain how the names are formed.

Emptying runs in the reverse of declaration order, and the header documents that order. A list macro only expands forwards, so I cannot generate the reversed list from it directly. Instead I expand it once into an array, GMessages, that pairs the address of each string with its wording. AssignMessageTexts walks the array forwards and EmptyMessageTexts walks it from std::rbegin to std::rend, so one array serves both orders.

Start-up order needs the most care here. The units start from a constructor function at priority 102, before the static constructors that a host has at the default priority, so the array must not depend on dynamic initialization. Its elements are only addresses inside GTexts, which has static storage, and pointers to string literals. Both are constant expressions, so I declare the array constexpr, and the compiler rejects it if that ever stops being true. The references keep constinit for the same reason.

Shut-down has the matching concern. The array has no destructor to run, because it holds only raw pointers, so it is still usable when the texts are emptied late. The strings themselves stay inside the union, whose destructor is empty, so they are still never destroyed. The struct keeps its members in the same order, and the constructor and destructor of TTextStore do not need to change.

The existing values have to come through exactly. Today ErrUnknownFV becomes Unknown function or variable "%s" after AssignMessageTexts, and with the array the same literal is assigned to the same string object. If a host then assigns "Syntaxfehler" to ErrSyntaxError, EmptyMessageTexts leaves that text empty today and still does so afterwards. The reverse loop keeps swapping with a temporary std::string, because a plain clear() could hold on to the capacity.

Besides the lists, only the include has to change. The braced list of pointers in EmptyMessageTexts is what needs <initializer_list>, and it goes away, while std::rbegin and std::rend come from <iterator>. The header can stay as it is, since the public names and types are the same. It still declares each reference separately, so a new message also needs its extern line there, and the goal of one entry per message applies to this source file.

Wordings that contain escaped quotes, such as the one for ErrExpectedButFound, are safe as macro arguments, because a string literal is a single preprocessing token. The same goes for the parentheses in the wording of ErrNestingTooDeep. The helper macros carry the QUILL_ prefix, like the list itself, to avoid clashing with macros from system headers. Each one sits directly above the place that uses it, so a reader can see what an entry turns into.

A test should pin down all fourteen wordings after AssignMessageTexts, character for character, since a slip in moving them is the most likely mistake. It should also check that every public reference is empty after EmptyMessageTexts, including one that the test has overwritten with a long string first, and that a second call to AssignMessageTexts restores the defaults. A static object whose constructor reads ErrSyntaxError would cover the early start, because it should already see Syntax error there. Such a test would hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -4,7 +4,7 @@
 // at a time.
 #include "frontend/Messages.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace quill {
 
@@ -18,43 +18,38 @@
 // (the C++ destructors of static objects run before all destructor
 // functions).
 namespace {
+// Every text once, in declaration order: its public name without the prefix
+// Err, and its default wording. The storage, the public references, the
+// assignment and the emptying all follow from this list.
+#define QUILL_MESSAGE_TEXTS(Entry) \
+  Entry(EmptyExpression, "Empty expression") \
+  Entry(SyntaxError, "Syntax error") \
+  Entry(InvalidExpression, "Invalid expression") \
+  Entry(InvalidNumber, "Invalid number") \
+  Entry(UnknownFV, "Unknown function or variable \"%s\"") \
+  Entry(ExpectedButFound, "\"%s\" expected but \"%s\" found") \
+  Entry(NotEnoughFreeMem, "Not enough free memory to generate the machine code") \
+  Entry(TooManyParams, "Too many parameters. ParamCount must be 5 or less") \
+  Entry(ExtFuncExist, "External function \"%s\" already exists") \
+  Entry(IntFuncExist, "Internal function \"%s\" already exists") \
+  Entry(VariableExist, "Variable \"%s\" already exists") \
+  Entry(NestingTooDeep, "Formula nested too deeply (more than %d levels)") \
+  Entry(FormulaTooLong, "Formula too long (more than %d characters)") \
+  Entry(StackTooLarge, "Formula needs too much stack (more than %d KiB)")
+
 union TTextStore {
   constexpr TTextStore() : Texts() {}
   ~TTextStore() {}  // the texts outlive every reader; the last finalization empties them
   struct {
-    std::string EmptyExpression;
-    std::string SyntaxError;
-    std::string InvalidExpression;
-    std::string InvalidNumber;
-    std::string UnknownFV;
-    std::string ExpectedButFound;
-    std::string NotEnoughFreeMem;
-    std::string TooManyParams;
-    std::string ExtFuncExist;
-    std::string IntFuncExist;
-    std::string VariableExist;
-    std::string NestingTooDeep;
-    std::string FormulaTooLong;
-    std::string StackTooLarge;
+#define QUILL_TEXT_MEMBER(Name, Default) std::string Name;
+    QUILL_MESSAGE_TEXTS(QUILL_TEXT_MEMBER)
   } Texts;
 };
 [[gnu::init_priority(101)]] constinit TTextStore GTexts;  // before the units start where it cannot be constinit
 }  // namespace
 
-constinit std::string& ErrEmptyExpression = GTexts.Texts.EmptyExpression;
-constinit std::string& ErrSyntaxError = GTexts.Texts.SyntaxError;
-constinit std::string& ErrInvalidExpression = GTexts.Texts.InvalidExpression;
-constinit std::string& ErrInvalidNumber = GTexts.Texts.InvalidNumber;
-constinit std::string& ErrUnknownFV = GTexts.Texts.UnknownFV;
-constinit std::string& ErrExpectedButFound = GTexts.Texts.ExpectedButFound;
-constinit std::string& ErrNotEnoughFreeMem = GTexts.Texts.NotEnoughFreeMem;
-constinit std::string& ErrTooManyParams = GTexts.Texts.TooManyParams;
-constinit std::string& ErrExtFuncExist = GTexts.Texts.ExtFuncExist;
-constinit std::string& ErrIntFuncExist = GTexts.Texts.IntFuncExist;
-constinit std::string& ErrVariableExist = GTexts.Texts.VariableExist;
-constinit std::string& ErrNestingTooDeep = GTexts.Texts.NestingTooDeep;
-constinit std::string& ErrFormulaTooLong = GTexts.Texts.FormulaTooLong;
-constinit std::string& ErrStackTooLarge = GTexts.Texts.StackTooLarge;
+#define QUILL_TEXT_REFERENCE(Name, Default) constinit std::string& Err##Name = GTexts.Texts.Name;
+QUILL_MESSAGE_TEXTS(QUILL_TEXT_REFERENCE)
 
 [[gnu::constructor(102)]] static void StartUnits() {
   QEStringsInitialization();
@@ -66,31 +61,22 @@
   QEStringsFinalization();
 }
 
+// Constant, so that it is ready before the units start and after they stop.
+#define QUILL_TEXT_DEFAULT(Name, Default) {&GTexts.Texts.Name, Default},
+static constexpr struct {
+  std::string* Text;
+  const char* Default;
+} GMessages[] = {QUILL_MESSAGE_TEXTS(QUILL_TEXT_DEFAULT)};
+
 void AssignMessageTexts() {
-  ErrEmptyExpression = "Empty expression";
-  ErrSyntaxError = "Syntax error";
-  ErrInvalidExpression = "Invalid expression";
-  ErrInvalidNumber = "Invalid number";
-  ErrUnknownFV = "Unknown function or variable \"%s\"";
-  ErrExpectedButFound = "\"%s\" expected but \"%s\" found";
-  ErrNotEnoughFreeMem = "Not enough free memory to generate the machine code";
-  ErrTooManyParams = "Too many parameters. ParamCount must be 5 or less";
-  ErrExtFuncExist = "External function \"%s\" already exists";
-  ErrIntFuncExist = "Internal function \"%s\" already exists";
-  ErrVariableExist = "Variable \"%s\" already exists";
-  ErrNestingTooDeep = "Formula nested too deeply (more than %d levels)";
-  ErrFormulaTooLong = "Formula too long (more than %d characters)";
-  ErrStackTooLarge = "Formula needs too much stack (more than %d KiB)";
+  for (const auto& message : GMessages) *message.Text = message.Default;
 }
 
 // Each text gives its memory back: the strings themselves are never
 // destroyed, and the module that holds them may be unloaded.
 void EmptyMessageTexts() {
-  for (std::string* text : {&ErrStackTooLarge, &ErrFormulaTooLong, &ErrNestingTooDeep, &ErrVariableExist, &ErrIntFuncExist,
-                            &ErrExtFuncExist, &ErrTooManyParams, &ErrNotEnoughFreeMem, &ErrExpectedButFound,
-                            &ErrUnknownFV, &ErrInvalidNumber, &ErrInvalidExpression, &ErrSyntaxError,
-                            &ErrEmptyExpression})
-    std::string().swap(*text);
+  for (auto message = std::rbegin(GMessages); message != std::rend(GMessages); ++message)
+    std::string().swap(*message->Text);
 }
 
 static int GQEStringsCounter = 0;       // 0 when loaded; -n after n initializations
